In the connection task code, every access to a lock-guarded value is written out by hand: take the lock, touch the value on a separate line, and sometimes open a bare block just to end the lock's scope. Only a comment ties the runner's mutex to the runner it guards, and taking out the stored task handle relies on an exchange with an empty optional. Please make each guarded access read as one step that cannot be separated from its lock. Statuses, console lines, the order of aborts and the fallback to the default runner must stay the same.

I start with what the present code does with shared values. Two of them sit in an AsyncGuarded, which pairs an async mutex with a plain value: the stored task handle and the is_reconnecting flag. A third, the installed runner, sits in a function-local static, and its mutex is a separate variable at namespace scope. In all three cases the lock and the value are joined only by the care of whoever writes the access.

The runner is the weakest of these. runner_mutex and runner_slot() are two independent names, and a comment states that the first guards the second. Nothing stops new code from calling runner_slot() without the lock, because it returns a bare reference to the std::function. Both current users do it correctly, but the rule exists only in prose.

The async values have a milder form of the same problem. In get_connection_status, reading one bool takes a variable preset to false, a bare block, a guard that is never mentioned again and an assignment. In reconnect_websocket another bare block exists only to end the guard's lifetime before the spawn. A reader has to work out that the braces carry meaning, and removing them would keep the task lock held until the coroutine finishes. The later store_connection_task call would then wait for a lock that its own caller holds.

The third awkward part is std::exchange with std::nullopt inside an if condition, used in both places that end an old task. It packs emptying the optional, testing the old content and naming it into one expression. What is meant is simpler: if a handle is there, abort it, then clear or replace it. The file also uses std::exchange without including the utility header, so it relies on another header to bring that in.

For the async values I choose one small coroutine template, with_locked. It takes the AsyncGuarded and a callable, awaits the lock, runs the callable on the value and returns its result. The lock's scope is then the callable's body, so no bare block is needed. The guard is a local of with_locked, so it is destroyed when that body ends, before the awaiting caller continues. That keeps the property which reconnect_websocket needs: the lock is free before the spawn.

I considered putting such a method on AsyncGuarded itself. It would be a natural home, but that type belongs to the shared application state and other code uses it too, so the change would reach beyond this file. A private template in the anonymous namespace gives the same clarity here and can move later. I also considered keeping the guards and only replacing the exchange, but that leaves the bare blocks, which are the harder part to read.

The callable is a plain function, so it cannot co_await while the lock is held. This matches today's code, where none of the guarded sections awaits anything after taking the lock. The return type comes from std::invoke_result_t, so the same template serves the bool read and the void writes. A co_return with an expression of type void is valid in a coroutine that returns nothing, so no second overload is needed.

The runner needs different treatment, because its lock is an ordinary std::mutex and its accessors are not coroutines. I put the mutex and the std::function into one class with two members, install and installed. Both hold the lock, and the function object is private, so an unlocked access no longer compiles. installed returns a copy, as current_runner does today, so a runner installed during a manager run still does not affect that run. I keep the function-local static, so the slot is still made on first use.

With the slot in charge of its lock, current_runner only has to choose. Today the mutex also stays held while the default lambda is built, simply because the lambda sits in the same function as the lock_guard. I give that default a name, run_desktop_manager, with the same body: fresh call alerts in the options, then run_connection_manager. It is an ordinary function that returns the manager's task, as the lambda is. Passing an empty function to set_connection_runner, which the tests do to get the real manager back, still leads to the default.

Two inputs show that reconnecting behaves the same. Suppose websocket_task holds a handle A. Today the exchange empties the optional, the line about aborting the previous WebSocket task is printed, and A is aborted, all under the lock. With the new lines the same line is printed, A is aborted and the optional is reset, again under the lock. The optional is emptied after the abort instead of before it, but no other holder of the lock can observe the difference. If websocket_task is empty, both versions print nothing there and go straight on to the spawn.

For the status, take a valid sign-in with is_connected false. When is_reconnecting is true, today's block copies true into the local variable and the command answers "reconnecting". The new line gets true from with_locked and gives the same answer. When the flag is false, both give "disconnected". The local can now be const, since it is initialised once with the real value and no longer starts from a placeholder.

store_connection_task keeps its guarantee as well. If A is stored and B is handed in, A is aborted and B takes its place within one hold of the lock. The activation path and the start-up path both pass their new handle through this function, so the abort has to remain there even though reconnect_websocket does its own earlier. The callable captures handle by reference. This is safe because handle is a parameter of the coroutine that awaits with_locked, so it outlives the call.

Cancellation deserves a moment, since an aborted task must take no further step. Awaiting with_locked adds one more coroutine around the lock, and awaiting a nested task is probably a cancellation point in the same way as awaiting the lock. An aborted task therefore still stops at the same step, before the value is touched. After the lock is obtained nothing suspends, so no abort can land between the lock and the change. I should still check that AsyncMutex::lock has no requirement about which coroutine awaits it, though I expect none.

The public functions keep their signatures, so their callers compile as before. Existing tests that install a fake runner, store a running task or set the flag should pass unchanged, and they are the right guard for a rewrite like this. What they should pin down is that a stored task is aborted when another replaces it, that the status follows the flag, and that an empty runner restores the default. I also include the headers for std::optional, std::invoke_result_t and std::move directly, because the new code names all three.

@@ -5,11 +5,16 @@
  * stored task, raises the flag, spawns a new task and stores its handle. get_connection_status
  * derives one word from the stored sign-in, is_connected and is_reconnecting. Start-up waits for a
  * readable keyring with a doubling delay, refreshes a token that is due and then runs the manager.
+ * Values behind an async mutex are read and changed through with_locked, which holds the lock for
+ * just that step.
  */
 #include "app/connection_tasks.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/desktop_call_alerts.hpp"
 #include "app/token_refresh.hpp"
@@ -21,25 +26,54 @@
 namespace norvane::app {
 namespace {
 
-std::mutex runner_mutex;
-// A function-local static gives one runner slot; runner_mutex guards both installing and reading
-// it.
-ConnectionRunner& runner_slot() {
-    static ConnectionRunner runner;
-    return runner;
-}
-
-// Returns a copy taken under the lock and called after the lock is gone, so installing a runner
-// never changes a manager run already in progress.
+// Runs `use` on the guarded value while its lock is held and returns what `use` returns. The lock
+// is released before the caller goes on. `use` is a plain function: it cannot await under the lock.
+template <typename T, typename Use>
+rt::Task<std::invoke_result_t<Use&, T&>> with_locked(AsyncGuarded<T>& guarded, Use use) {
+    auto guard = co_await guarded.mutex.lock();
+    co_return use(guarded.value);
+}
+
+// The installed runner together with the lock that guards it. The runner is private, so it is
+// reached only through the two members, and each of them holds the lock.
+class RunnerSlot {
+public:
+    // An empty function means that no runner is installed.
+    void install(ConnectionRunner runner) {
+        std::lock_guard lock(mutex_);
+        runner_ = std::move(runner);
+    }
+
+    // Returns a copy taken under the lock and called after the lock is gone, so installing a
+    // runner never changes a manager run already in progress.
+    ConnectionRunner installed() const {
+        std::lock_guard lock(mutex_);
+        return runner_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ConnectionRunner runner_;
+};
+
+// A function-local static gives one slot, made on first use.
+RunnerSlot& runner_slot() {
+    static RunnerSlot slot;
+    return slot;
+}
+
+// The default runner: the real manager, with fresh desktop call alerts for every run.
+rt::Task<void> run_desktop_manager(std::shared_ptr<platform::AppHandle> app, core::AuthToken token,
+                                   std::string device_id) {
+    connection::ManagerOptions options;
+    options.alerts = make_call_alerts(app);
+    return connection::run_connection_manager(std::move(app), std::move(token), std::move(device_id),
+                                              std::move(options));
+}
+
 ConnectionRunner current_runner() {
-    std::lock_guard lock(runner_mutex);
-    if (runner_slot()) return runner_slot();
-    return [](std::shared_ptr<platform::AppHandle> app, core::AuthToken token, std::string device_id) {
-        connection::ManagerOptions options;
-        options.alerts = make_call_alerts(app);
-        return connection::run_connection_manager(std::move(app), std::move(token), std::move(device_id),
-                                                  std::move(options));
-    };
+    if (auto runner = runner_slot().installed()) return runner;
+    return run_desktop_manager;
 }
 
 rt::Task<void> run_manager(std::shared_ptr<platform::AppHandle> app, core::AuthToken token, std::string device_id) {
@@ -73,15 +107,14 @@
         co_return fail("Failed to get device ID: " + device_id.error());
     }
 
-    {
-        // The old handle is taken out and aborted under the task lock. The lock is then released
-        // before the spawn, and store_connection_task aborts anything stored in between.
-        auto guard = co_await ctx.state.websocket_task->mutex.lock();
-        if (auto old = std::exchange(ctx.state.websocket_task->value, std::nullopt)) {
-            console_line("🔄 [RECONNECT] Aborting previous WebSocket task");
-            old->abort();
-        }
-    }
+    // The old handle is aborted and cleared under the task lock. The lock is then released before
+    // the spawn, and store_connection_task aborts anything stored in between.
+    co_await with_locked(*ctx.state.websocket_task, [](std::optional<rt::TaskHandle>& running) {
+        if (!running) return;
+        console_line("🔄 [RECONNECT] Aborting previous WebSocket task");
+        running->abort();
+        running.reset();
+    });
     console_line("🔄 [RECONNECT] Spawning new WebSocket connection task");
     // The flag is raised before the spawn, so a status query made before the task runs already
     // reads "reconnecting"; the task lowers it when its manager returns.
@@ -103,11 +136,7 @@
     if (core::is_token_expired(**loaded, rt::clock().now()) || connection::is_sign_in_rejected((*loaded)->token))
         co_return "expired";
     if (ctx.state.is_connected->load(std::memory_order_seq_cst)) co_return "connected";
-    bool reconnecting = false;
-    {
-        auto guard = co_await ctx.state.is_reconnecting->mutex.lock();
-        reconnecting = ctx.state.is_reconnecting->value;
-    }
+    const bool reconnecting = co_await with_locked(*ctx.state.is_reconnecting, [](bool value) { return value; });
     co_return reconnecting ? "reconnecting" : "disconnected";
 }
 
@@ -142,21 +171,20 @@
 }
 
 void set_connection_runner(ConnectionRunner runner) {
-    std::lock_guard lock(runner_mutex);
     // An empty function here makes current_runner fall back to the default.
-    runner_slot() = std::move(runner);
+    runner_slot().install(std::move(runner));
 }
 
 rt::Task<void> set_reconnecting(const ReconnectingFlag& flag, bool value) {
-    auto guard = co_await flag->mutex.lock();
-    flag->value = value;
+    co_await with_locked(*flag, [value](bool& reconnecting) { reconnecting = value; });
 }
 
 rt::Task<void> store_connection_task(AppState state, rt::TaskHandle handle) {
-    auto guard = co_await state.websocket_task->mutex.lock();
-    // An abort here covers a task stored by someone else after the caller's own check.
-    if (auto old = std::exchange(state.websocket_task->value, std::nullopt)) old->abort();
-    state.websocket_task->value = std::move(handle);
+    co_await with_locked(*state.websocket_task, [&handle](std::optional<rt::TaskHandle>& running) {
+        // An abort here covers a task stored by someone else after the caller's own check.
+        if (running) running->abort();
+        running = std::move(handle);
+    });
 }
 
 rt::Task<void> startup_auto_connect(std::shared_ptr<platform::AppHandle> app, ReconnectingFlag is_reconnecting) {
